The presentation tests run only with the process's zone set to UTC, where local time and UTC are the same. A conversion that ignored the zone and showed UTC would therefore pass them, although shown times are meant to be local times. The tests should also cover zones east and west of UTC and a zone with summer time, including both changes of the clock. They should cover tasks, results and the conversion of a single member, and check that a shown time reads back as the stored one. The existing cases must keep all their checks.

The fixture's SetUp saves TZ, sets it to UTC and calls tzset, and its comment says why: shown times are local times, so the zone has to be fixed before they can be written out in a test. That gives stable expectations, but it has a side effect. UTC is a setting in which local time and UTC are the same text, so the property named in that comment is never actually tested.

The stored value 1700000000 shows this. The Actions table expects it to appear as 22:13:20, which is correct local time under UTC. It is also what a conversion through gmtime would give. If someone replaced the local time call with the UTC one, each expectation would still hold, and users in any zone with an offset from UTC would see wrong times. With TZ set to TST8, which is eight hours west, the correct text is 2023-11-14 14:13:20, while a conversion that ignores the zone still gives 22:13:20. Only an expectation of the second kind can tell the two apart.

The expectation itself is well founded. The platform header describes convert2ReadableTime as giving seconds since the epoch as local-time text, and the library header says that operations keep no state between calls. So a test may change the zone between two conversions and expect the second one to follow it. The conversions probably go through that platform function, but the new cases hold for any correct route to local time.

The fixture needs a way to change the zone in the middle of a test. I put setenv and tzset together in a protected method, setZone, and let SetUp use it for UTC. The two calls belong together: the existing comment explains that a reentrant local time call need not read TZ again by itself. A test that called setenv alone could go on using the old zone without any sign of it. Keeping the pair in one place removes that mistake.

TearDown needs no new code. The saved state is taken once in SetUp, before the first change, so it does not matter how many zones a test goes through afterwards. Only comments need care: the one in TearDown speaks of the library going on with UTC, and once tests choose other zones that is too narrow. The class comment and the remark about copying the text before setenv need the same attention.

For the zones I prefer POSIX rule strings to names from the zone database. A name would need zone data on the machine that runs the tests, and the rules behind a name can be revised. A string such as TST-5:30 carries its offset with it. The sign is easy to misread, because in this notation a positive number means west of UTC, so the constants need a comment that says so.

Three zones are enough. TST-5:30 is east of UTC and has an offset that is not a whole number of hours, so a conversion that rounds to hours would be caught. TST8 is west and moves some times to the previous day. TST-1TDT,M3.5.0,M10.5.0/3 has summer time with its rules written out, which makes the offset depend on the date as well as on the zone.

The new rows need the same checks as the existing ones: the result, the value left behind, the logged text, and the jInOut= line on failure. Copying the loop body would leave two versions that can drift apart. I would rather move it into a function, checkAction, that takes one ActionCase, with every check kept as it is. The new table then pairs a zone with an ActionCase. Adding a zone member to ActionCase would be the alternative, but it would touch every existing row to say UTC again.

The west zone gives the most telling value. A stored 0 shows as 1970-01-01 00:00:00 under UTC, but as 1969-12-31 16:00:00 under TST8. The stored time is still valid even though the shown year lies before the epoch. I also use this value in a failing row, where stop_time is a text: start_time must stay converted as 1969-12-31 16:00:00, and the same check line must be logged for stop_time.

In the summer time zone, one list holds a July and a November time. 1690000000 is 04:26:40 UTC and shows as 06:26:40, two hours ahead, while 1700000000 shows as 23:13:20, one hour ahead. A conversion that applied one fixed offset would get one of the two wrong.

The changes of the clock deserve rows of their own. In spring, 1679792399 shows as 01:59:59 and the next second, 1679792400, as 03:00:00. In autumn, 1698539400 and 1698543000 are an hour apart and both show as 02:30:00. The equal texts look like a mistake at first sight, so a comment has to say that they are intended: the format carries no offset, and the hour does come twice.

Worked-out values cover chosen moments, and I also want a broader check that does not depend on my arithmetic. Each noon UTC of 2023 can be converted in each of the three zones, read back with strptime, and turned into seconds with mktime. The outcome must be the stored number. Noon UTC is a safe choice because the repeated autumn hour lies between 00:00 and 02:00 UTC, so each text has a single reading. Setting tm_isdst to -1 leaves the question of summer time to mktime. These checks use ASSERT, because one wrong offset would otherwise fail hundreds of times.

The conversion by key is also tested directly, so it gets a short addition there. A stop_time of 60 shows as 1970-01-01 00:01:00 in UTC, and the same stored value must show as 1969-12-31 16:01:00 under the west zone. Going back to UTC must give the first text again. This is the plainest statement that the zone in force at the call decides, and that nothing remains from an earlier call. The zone is UTC again afterwards, so the rest of that test starts as it does today.

I leave out negative stored times and times beyond 32 bits. Their treatment is a question of range rather than of zone, and I would first have to check what the conversion promises for them. No new header is needed, because ctime is already included and declares strptime and mktime on the platforms where setenv and tzset are available. The checks of the existing rows stay the same in number and content.

@@ -1,5 +1,6 @@
 // Presentation conversions: stored times and owners to their shown forms and
-// the named owner back, for one record or a list of records.
+// the named owner back, for one record or a list of records. Shown times are
+// local times, so they are checked in several zones.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Pins the process's zone for the length of one test: SetUp saves TZ and sets UTC, TearDown puts
-// the old state back. TZ belongs to the whole process, so a zone left behind would shift the times
-// shown in later tests.
+// Pins the process's zone for the length of one test: SetUp saves TZ and sets UTC, a test may go on
+// to other zones with setZone, and TearDown puts the old state back. TZ belongs to the whole
+// process, so a zone left behind would shift the times shown in later tests.
 class PresentTest : public evstest::Sandbox {
 protected:
     void SetUp() override
@@ -23,13 +24,10 @@
         // An unset TZ and an empty one are different states, and m_strTz is "" for both. This flag
         // tells them apart, so TearDown knows whether to set or to unset.
         m_blHadTz = szTz != nullptr;
-        // The text is copied before setenv below, because a later change of the environment may
+        // The text is copied before setZone below, because a later change of the environment may
         // invalidate the pointer getenv returned.
         m_strTz = m_blHadTz ? szTz : "";
-        setenv("TZ", "UTC", 1);
-        // The C library reads TZ again on tzset; a reentrant local time call is not bound to do so
-        // by itself.
-        tzset();
+        setZone("UTC");
     }
     void TearDown() override
     {
@@ -38,10 +36,19 @@
         } else {
             unsetenv("TZ");
         }
-        // Needed after either branch, or the library would go on using UTC although the variable
-        // has been restored.
+        // Needed after either branch, or the library would go on using the test's last zone
+        // although the variable has been restored.
         tzset();
         Sandbox::TearDown();
+    }
+
+    // Makes szZone the process's zone from here on. TearDown undoes it, however often it is called.
+    void setZone(const char* szZone)
+    {
+        ASSERT_EQ(setenv("TZ", szZone, 1), 0);
+        // The C library reads TZ again on tzset; a reentrant local time call is not bound to do so
+        // by itself.
+        tzset();
     }
 
 private:
@@ -54,6 +61,14 @@
 int (*const kPre)(Json::Value&) = taskPreAction;
 int (*const kPost)(Json::Value&) = taskPostAction;
 int (*const kResult)(Json::Value&) = resultPostAction;
+
+// Zones as POSIX rules, which need no zone files on the machine. The number is what must be added
+// to local time to get UTC, so zones east of UTC have a minus sign.
+const char* const kZoneEast = "TST-5:30";  // 5 1/2 hours ahead of UTC
+const char* const kZoneWest = "TST8";      // 8 hours behind UTC
+// One hour ahead of UTC, two in summer: from the last Sunday of March, 02:00, to the last Sunday of
+// October, 03:00 summer time. Both changes happen at 01:00 UTC.
+const char* const kZoneSummer = "TST-1TDT,M3.5.0,M10.5.0/3";
 
 // One row of the table: an action, its input, and what it must return, leave in the value and log.
 // The value is changed in place, so szOut matters for failures too.
@@ -66,8 +81,34 @@
     const char* szLogged;  // text the log must hold, "" for none
 };
 
+// Runs one row in the zone now set and checks everything the row names.
+void checkAction(const ActionCase& c)
+{
+    // Names the row in the message of a failing check; without it a failure in a loop over rows
+    // would not show which case it was.
+    SCOPED_TRACE(c.szName);
+    Json::Value jValue = parseJson(c.szIn);
+    // Capturing starts after the input is parsed and ends before the first check, so strLog holds
+    // the action's output and can be printed with a failure.
+    evstest::StdoutCapture capture;
+    const int iResult = c.pfnAction(jValue);
+    const std::string strLog = capture.take();
+    EXPECT_EQ(iResult, c.iResult) << strLog;
+    // Both sides are JSON values, so spacing, line breaks and member order in szOut do not matter.
+    EXPECT_EQ(jValue, parseJson(c.szOut)) << jValue.toStyledString();
+    // An empty szLogged leaves the log unchecked; it does not demand that nothing was logged.
+    if (*c.szLogged != '\0') {
+        EXPECT_NE(strLog.find(c.szLogged), std::string::npos) << strLog;
+    }
+    // A failing action must also log the value it was given, whatever the row names in szLogged.
+    if (c.iResult < 0) {
+        EXPECT_NE(strLog.find("jInOut="), std::string::npos) << strLog;
+    }
+}
+
 TEST_F(PresentTest, Actions)
 {
+    // Every row runs in the UTC that SetUp sets; ActionsInOtherZones covers other zones.
     // The times follow from UTC: 1700000065 is 65 seconds after 1700000000, so 22:13:20 becomes
     // 22:14:25, and 86400 is exactly one day after the epoch. The owner names come from the user
     // database of the machine running the tests: it must know 0, 34 and 65534 as root, backup and
@@ -135,28 +176,7 @@
          "Failed [llOwner < kOwnerMin || llOwner > kOwnerMax || llOwner == kNoUser]"},
     };
     for (const ActionCase& c : cases) {
-        // Names the row in the message of a failing check; without it a failure in the loop would
-        // not show which case it was.
-        SCOPED_TRACE(c.szName);
-        Json::Value jValue = parseJson(c.szIn);
-        // Capturing starts after the input is parsed and ends before the first check, so strLog
-        // holds the action's output and can be printed with a failure.
-        evstest::StdoutCapture capture;
-        const int iResult = c.pfnAction(jValue);
-        const std::string strLog = capture.take();
-        EXPECT_EQ(iResult, c.iResult) << strLog;
-        // Both sides are JSON values, so spacing, line breaks and member order in szOut do not
-        // matter.
-        EXPECT_EQ(jValue, parseJson(c.szOut)) << jValue.toStyledString();
-        // An empty szLogged leaves the log unchecked; it does not demand that nothing was logged.
-        if (*c.szLogged != '\0') {
-            EXPECT_NE(strLog.find(c.szLogged), std::string::npos) << strLog;
-        }
-        // A failing action must also log the value it was given, whatever the row names in
-        // szLogged.
-        if (c.iResult < 0) {
-            EXPECT_NE(strLog.find("jInOut="), std::string::npos) << strLog;
-        }
+        checkAction(c);
     }
 }
 
@@ -170,6 +190,85 @@
             EXPECT_EQ(pfnAction(jValue), 0) << szIn;
             // The input is parsed a second time because the action had write access to jValue.
             EXPECT_EQ(jValue, parseJson(szIn));
+        }
+    }
+}
+
+// A row of the action table together with the zone it runs in.
+struct ZoneCase {
+    const char* szZone;
+    ActionCase action;
+};
+
+// Under UTC a conversion that ignored the zone would give the right texts too; here it cannot.
+TEST_F(PresentTest, ActionsInOtherZones)
+{
+    const ZoneCase cases[] = {
+        {kZoneEast,
+         {"post: east of UTC", kPost, R"({"owner": 34, "last_start_time": 1700000000, "last_stop_time": 1700000065})",
+          0,
+          R"({"owner": {"34": "backup"}, "last_start_time": "2023-11-15 03:43:20",
+              "last_stop_time": "2023-11-15 03:44:25"})",
+          ""}},
+        // The epoch itself is shown in the year before it.
+        {kZoneWest,
+         {"post: list west of UTC", kPost,
+          R"([{"owner": 0, "last_start_time": 0}, {"owner": 65534, "last_stop_time": 1700000000}])", 0,
+          R"([{"owner": {"0": "root"}, "last_start_time": "1969-12-31 16:00:00"},
+              {"owner": {"65534": "nobody"}, "last_stop_time": "2023-11-14 14:13:20"}])",
+          ""}},
+        {kZoneEast,
+         {"result: all times east of UTC", kResult,
+          R"({"start_time": 1700000000, "stop_time": 1700000065, "event_fire_time": 86400})", 0,
+          R"({"start_time": "2023-11-15 03:43:20", "stop_time": "2023-11-15 03:44:25",
+              "event_fire_time": "1970-01-02 05:30:00"})",
+          ""}},
+        {kZoneWest,
+         {"result: failure west of UTC", kResult, R"({"start_time": 0, "stop_time": "later"})", -1,
+          R"({"start_time": "1969-12-31 16:00:00", "stop_time": "later"})",
+          "Failed [0 > objectChangeTimeStampByKey(jRec, blToString, \"stop_time\")]"}},
+        // The offset is that of the stored time, not one for the whole zone.
+        {kZoneSummer,
+         {"result: summer and winter", kResult, R"([{"start_time": 1690000000}, {"start_time": 1700000000}])", 0,
+          R"([{"start_time": "2023-07-22 06:26:40"}, {"start_time": "2023-11-14 23:13:20"}])", ""}},
+        {kZoneSummer,
+         {"result: the hour left out in spring", kResult, R"({"start_time": 1679792399, "stop_time": 1679792400})", 0,
+          R"({"start_time": "2023-03-26 01:59:59", "stop_time": "2023-03-26 03:00:00"})", ""}},
+        // An hour apart, yet the same text: this hour comes twice and the text carries no offset.
+        {kZoneSummer,
+         {"result: the hour repeated in autumn", kResult, R"({"start_time": 1698539400, "stop_time": 1698543000})", 0,
+          R"({"start_time": "2023-10-29 02:30:00", "stop_time": "2023-10-29 02:30:00"})", ""}},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.szZone);
+        setZone(c.szZone);
+        checkAction(c.action);
+    }
+}
+
+// The C library, reading a shown text as local time, must arrive at the stored time again.
+TEST_F(PresentTest, ShownTimeReadsBackAsTheStoredTime)
+{
+    // Noon UTC on each day of 2023. The hour kZoneSummer repeats lies between 00:00 and 02:00 UTC,
+    // so every text here has one reading only.
+    const int iFirstNoon = 1672574400;
+    for (const char* szZone : {kZoneEast, kZoneWest, kZoneSummer}) {
+        SCOPED_TRACE(szZone);
+        setZone(szZone);
+        for (int iDay = 0; iDay < 365; ++iDay) {
+            const int iStored = iFirstNoon + iDay * 86400;
+            Json::Value jRec(Json::objectValue);
+            jRec["start_time"] = iStored;
+            // ASSERT throughout: a wrong offset would otherwise fail on hundreds of days.
+            ASSERT_EQ(objectChangeTimeStampByKey(jRec, "start_time"), 1) << iStored;
+            const std::string strShown = jRec["start_time"].asString();
+            struct tm tmShown = {};
+            const char* szEnd = strptime(strShown.c_str(), "%Y-%m-%d %H:%M:%S", &tmShown);
+            ASSERT_TRUE(szEnd != nullptr) << strShown;
+            ASSERT_EQ(*szEnd, '\0') << strShown;
+            // The text does not say whether summer time is on; -1 leaves that to mktime.
+            tmShown.tm_isdst = -1;
+            ASSERT_EQ(mktime(&tmShown), static_cast<time_t>(iStored)) << strShown;
         }
     }
 }
@@ -189,6 +288,16 @@
     EXPECT_EQ(objectChangeTimeStampByKey(jEmpty, "stop_time"), 0);
     Json::Value jList = parseJson("[1]");
     EXPECT_EQ(objectChangeTimeStampByKey(jList, "stop_time"), -1);
+
+    // The zone at the time of the call decides, and nothing of it stays for the next call.
+    setZone(kZoneWest);
+    Json::Value jWest = parseJson(R"({"stop_time": 60})");
+    EXPECT_EQ(objectChangeTimeStampByKey(jWest, "stop_time"), 1);
+    EXPECT_EQ(jWest, parseJson(R"({"stop_time": "1969-12-31 16:01:00"})"));
+    setZone("UTC");
+    Json::Value jUtc = parseJson(R"({"stop_time": 60})");
+    EXPECT_EQ(objectChangeTimeStampByKey(jUtc, "stop_time"), 1);
+    EXPECT_EQ(jUtc, parseJson(R"({"stop_time": "1970-01-01 00:01:00"})"));
 
     // Named form and back give the stored form again.
     Json::Value jTask = parseJson(R"({"owner": 65534})");
